When an input expression is evaluated in the bound walk, only multiply, divide, add and subtract are handled together with a single literal or block reference as their right operand. Comparisons, powers, `max`, `min` and the other two-operand operators still cost an extra dispatch and a stack round trip. They should get the same treatment, because models evaluate them repeatedly. Results, status and messages must stay identical.

`bind_codes` rewrites an operand's dispatch code when the next token is one of the four arithmetic operators, so `evaluate_bound` applies operand and operator in one iteration and skips the second token. The condition in the loop is `next >= kOpMul && next <= kOpSub`, so an operand before any other operator keeps `kCodeLiteral` or `kCodeResolved`. It is then pushed on its own, and the operator needs a second dispatch that reads the left value back from `stack`. Threshold tests and limits such as `x > 5` or `max(x, 0)` are ordinary things to write in a model input, so the gap is worth closing.

I could give each remaining operator its own literal and resolved codes, as the arithmetic ones have, but that means two more cases per operator and repeats formulas that `apply_binary` already holds. Instead I add one pair of codes, for a literal and for a resolved operand, and the evaluator reads the operator from the next token. `apply_binary` still branches on the operator, so the gain is smaller than for arithmetic, but the extra trip through the main switch and the stack store and load disappear. The arithmetic codes keep their values and their direct cases. The new pair sits right after them, at an offset of 8, and can stay local to this file. A `static_assert` catches the codes wrapping around in eight bits.

Take `x > 5` with `x` equal to 7, which is `x 5 >` in postfix. Today the literal is coded `kCodeLiteral`, so 7 goes to `stack`, 5 becomes `top`, and a third iteration compares them and gives 1. With the new code the literal's iteration computes `apply_binary` with 7 on the left and 5 on the right, gives 1 and steps over the operator, so two iterations suffice. For `max(x, 0)` with `x` equal to -3, both ways give 0. The order of the arguments matters for power, `mod` and the comparisons: `top` is the left operand and the token's value is the right one.

The new case reads `postfix[i + 1]` before the shared check at the end of the loop, so it has to test `i + 1 >= n` itself. It also hands over to `evaluate_expression` when `depth == kMaxTokens`, because a separate push would have been refused there and the reported error must not change. An empty stack is still caught by the shared `depth < 1` check after the switch. The binding loop keeps starting at index 1, since the first operand has no value under it.

The only visible difference is the `code` stored in such operands; I still have to check that nothing outside the bound evaluator interprets it. A test should compare the bits from `evaluate_bound` and `evaluate_expression` for every two-operand operator, with literal and resolved right operands, including NaN and both zeros.

@@ -20,10 +20,18 @@
     return 0.0f;
 }
 
-// The fused code of an operand followed by one of the four arithmetic operators.
+// An operand fused with any other two-operand operator: these follow the arithmetic codes, and
+// the evaluator reads the operator from the next token.
+constexpr std::uint8_t kCodeFusedLiteralBinary = kCodeFusedLiteral + 8;
+constexpr std::uint8_t kCodeFusedResolvedBinary = kCodeFusedResolved + 8;
+static_assert(kCodeFusedResolvedBinary > kCodeFusedResolved + 6); // no wrap in eight bits
+
+// The fused code of an operand followed by a two-operand operator.
 constexpr std::uint8_t fused_code(std::uint8_t operand, std::uint8_t op) {
-    return std::uint8_t((operand == kCodeLiteral ? kCodeFusedLiteral : kCodeFusedResolved) +
-                        2 * (op - kOpMul));
+    const bool literal = operand == kCodeLiteral;
+    if (op < kOpMul || op > kOpSub)
+        return literal ? kCodeFusedLiteralBinary : kCodeFusedResolvedBinary;
+    return std::uint8_t((literal ? kCodeFusedLiteral : kCodeFusedResolved) + 2 * (op - kOpMul));
 }
 
 } // namespace
@@ -114,11 +122,12 @@
             break;
         }
     }
-    // "a b *" becomes "a b*": the operand and its operator in one dispatch.
+    // "a b *" becomes "a b*": the operand and its two-operand operator in one dispatch.
     for (size_t i = 1; i + 1 < postfix.size(); ++i) {
         const std::uint8_t code = postfix[i].code;
         const std::uint8_t next = postfix[i + 1].code;
-        if ((code == kCodeLiteral || code == kCodeResolved) && next >= kOpMul && next <= kOpSub)
+        const bool is_operand = code == kCodeLiteral || code == kCodeResolved;
+        if (is_operand && next < kOperatorCount && kArity[next] == 2)
             postfix[i].code = fused_code(code, next);
     }
 }
@@ -167,6 +176,16 @@
         case kCodeFusedResolved + 6:
             top = top - *token.source;
             break;
+        // The other two-operand operators; a full stack is reported as for a separate push.
+        case kCodeFusedLiteralBinary:
+        case kCodeFusedResolvedBinary: {
+            if (depth == kMaxTokens || i + 1 >= n)
+                return evaluate_expression(postfix, status, message);
+            const bool literal = token.code == kCodeFusedLiteralBinary;
+            const float right = literal ? token.value : *token.source;
+            top = apply_binary(postfix[i + 1].code, top, right);
+            break;
+        }
         case kOpMul:
             if (depth < 2) return evaluate_expression(postfix, status, message);
             top = stack[--depth] * top;
